The "effect" value reaches the equaliser and the gate only through specifiers that start with "eq_" and "gapper_". The engine calls these effects equaliser and gate, so a skin or controller author who writes "equaliser_low" or "gate_length" gets no parameter at all.

Please let specifiers starting with "equaliser_", "equalizer_" or "gate_" find the same rows as their "eq_" and "gapper_" counterparts. Existing specifiers must keep their results, letter case must still count, and unknown names must still give null. The table handed out as a whole, and its count, should stay as they are.

findEffectParameter walks kRows and compares the whole specifier with each row's own name. If nothing matches, it returns nullptr. A row therefore has exactly one spelling, and that spelling is the table's. The constants above the table show where this goes wrong: kGapper is defined as EffectGroup::kGate, so the engine says gate where the specifier says gapper. In the same way, the engine's enum says kEqualiser and kEqualiserKills, while the specifiers start with "eq_".

The specifier is text that skin and controller authors type, so the mismatch matters to them. Someone who knows the effect as the gate and writes "gate_length" gets null from the search. The readings and the settings both go through findEffectParameter, so one change in the search should serve both directions.

The obvious alternative is to repeat the rows under the new names, as echo_echo and echo_echo_mutemax already do. I decide against it for two reasons. Every range, curve and reset would exist twice or three times and could drift apart. It would also raise the count that effectParameterRows reports, and tests read that count and walk those rows. A test that ties its cases to the count would probably fail, although no parameter has been added.

What differs between the two vocabularies is only the family part at the front of the specifier, so that is what I map. A small constant table pairs "equaliser_" and "equalizer_" with "eq_", and "gate_" with "gapper_". I include both spellings of equaliser because they are the same word, and an author should not have to guess which one the engine prefers. The other families stay as they are: bitcrusher already matches kBitCrusher, and for kAmp the engine's word would be gain, which is probably too general to claim here.

The search keeps its present loop as the first pass, so any name that is in the table returns the same row as before. Only a name that would have ended in nullptr reaches the second pass. That pass checks whether the specifier starts with an alias, cuts the alias off, and looks for a row that starts with the family and has the same remainder. For "gate_length", the present code compares the name with the rows, finds none and returns nullptr. The new code drops the five characters of "gate_", keeps "length" and returns the gapper_length row.

The edge cases follow from the exact comparison. "Gate_length" does not start with "gate_", so it still gives null, just as "Echo_Length" does. The bare text "gate_" leaves an empty remainder, which would need a row called "gapper_", so it gives null too. An empty specifier starts with none of the aliases. Because both parts of a pair include the underscore, a name such as "gates_length" is not mistaken for the gate family.

I could build the table's spelling as a new std::string and search again, which would be shorter. The lookup probably also runs when a controller moves a knob, however, and it allocates nothing today. Comparing std::string_view pieces keeps it that way and needs only the <string_view> header. The code already uses std::size, which is C++17, so the type is available.

The alias table brings one new way to make a mistake. A row added later could start with "gate_", and the same prefix would then mean two different things; or a family could be renamed, and its alias would lead nowhere. Since kRows is constexpr, the compiler can check both. A static_assert requires that no row starts with an alias and that at least one row starts with each family. This costs nothing at run time and fails at the place where the mistake is made.

The returned row is the table's own, so its specifier field reads "gapper_length" even when the caller asked for "gate_length". I state this in the comment above the function, because code that treats certain parameters specially by name should look at the row rather than at the text it was given. It still has to be checked whether CorvaneValueSettings.cpp compares its incoming specifier with an eq or gapper name anywhere; if it does, the alternative names would miss that branch.

A test should pin down that "equaliser_low" and "equalizer_low" return the same pointer as "eq_low", and that "gate_length" returns the same pointer as "gapper_length". It should also expect null for "Gate_length", "gate_" and an alias followed by an unknown parameter. Finally, it can walk the rows from effectParameterRows and check that each specifier still finds its own row, which shows that the second pass never gets ahead of the first.

@@ -4,10 +4,13 @@
  * The rows only describe: no position is converted and no parameter is set here, so whoever
  * receives a row applies its curve and reset. Both functions return pointers into static storage,
  * which stay valid for the whole run, are not to be freed and need no set-up call first.
+ * The search also takes the engine's words for two families of rows: "equaliser_" (or
+ * "equalizer_") for "eq_" and "gate_" for "gapper_".
  */
 #include "bindings/values/EffectParameterTable.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "dsp/EffectGroup.h"
 
@@ -29,6 +32,7 @@
 // echo_echo and echo_echo_mutemax have identical rows apart from the specifier, so code that
 // treats them differently must look at the name.
 constexpr int kEcho = EffectGroup::kEcho;
+// The specifiers say gapper where the engine says gate; kFamilyAliases lets both words through.
 constexpr int kGapper = EffectGroup::kGate;
 // bitcrusher_bits resets to position 1, the top of 0 to 16, and so to 16.
 constexpr int kCrusher = EffectGroup::kBitCrusher;
@@ -85,19 +89,64 @@
     {"loop_length", T::kLoopLength, 0, 0, 88.2, 110025, C::kSquare, R::kBase, 0},
 };
 
+// Another name for a family of rows, the rows whose specifiers share their first word. Both parts
+// include the underscore, so an alias never matches the start of a longer word.
+struct FamilyAlias {
+    std::string_view alias;
+    std::string_view family;
+};
+
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"equaliser_", "eq_"},
+    {"equalizer_", "eq_"},
+    {"gate_", "gapper_"},
+};
+
+constexpr bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+constexpr bool anyRowStartsWith(std::string_view start) {
+    for (const EffectParameterRow& row : kRows)
+        if (startsWith(row.specifier, start)) return true;
+    return false;
+}
+
+// An alias must lead to rows that exist and must not be the start of a row's own specifier.
+constexpr bool familyAliasesFitRows() {
+    for (const FamilyAlias& entry : kFamilyAliases)
+        if (anyRowStartsWith(entry.alias) || !anyRowStartsWith(entry.family)) return false;
+    return true;
+}
+static_assert(familyAliasesFitRows(), "a family alias has no rows or clashes with a specifier");
+
 }  // namespace
 
 // Letter case counts here, unlike in the value name lookup: "echo_length" finds its row and
 // "Echo_Length" gives null. Check the row's target before using its effect and parameter, which
 // are just 0 in the tempo and loop rows.
+// A family alias finds the table's own row: "gate_length" gives the "gapper_length" row, whose
+// specifier field keeps the table's spelling. Code that goes by the name should read that field.
 const EffectParameterRow* findEffectParameter(const std::string& specifier) {
     for (const EffectParameterRow& row : kRows)
         if (specifier == row.specifier) return &row;
+    // Not a name of the table: swap an alias for its family and compare the rest, piece by piece
+    // so that nothing is allocated.
+    for (const FamilyAlias& entry : kFamilyAliases) {
+        if (!startsWith(specifier, entry.alias)) continue;
+        const std::string_view rest = std::string_view(specifier).substr(entry.alias.size());
+        for (const EffectParameterRow& row : kRows) {
+            const std::string_view name = row.specifier;
+            if (startsWith(name, entry.family) && name.substr(entry.family.size()) == rest)
+                return &row;
+        }
+    }
     // An empty or unknown specifier ends here, so callers must test the result before reading it.
     return nullptr;
 }
 
-// The count is written without a check, so the pointer must not be null.
+// The count is written without a check, so the pointer must not be null. Family aliases are not
+// rows: they are neither counted nor found in a walk.
 const EffectParameterRow* effectParameterRows(int* count) {
     *count = static_cast<int>(std::size(kRows));
     // Points to the first row; the table has no end marker, so the count is the only limit for a
